The resolution dialog's code handles one set of values in several parallel forms. Its data exchange copies phi, theta, hole ratio and surface kind into separate locals and back by hand. The bottle count check takes two integers of the same type that a caller could swap unnoticed. The check and the enabling of the parameter fields both settle their answer by overwriting a default. Please simplify this so that the values travel together and each decision reads directly. Behaviour must stay as it is: the same focus, message and enabled fields, and members untouched after a refused entry.

DoDataExchange starts by copying phiCount, thetaCount, holeRatio and surfaceKind into the locals phi, theta, ratio and kind. It runs the exchange on those locals and, when saving has not failed, assigns the four locals back to the four members. The intent is right, because a refused entry must leave the members alone. The cost is that the same list of values is written out twice more in a class that already has GetSettings and SetSettings for turning its members into a ResolutionSettings and back.

That repetition is where a mistake would slip in. If a parameter were added and the write-back forgotten, the dialog would read the control, accept it and silently drop the value. The natural carrier for the working copy is ResolutionSettings itself. DoDataExchange can take one from GetSettings, let the DDX calls work on its fields, and pass it to SetSettings when nothing has failed. The header describes those two functions as converting between the members and the settings, and the command that runs the dialog uses them for exactly that. A new parameter would still need its own DDX call, but no extra local and no extra assignment here.

The surface kind needs some care. DDX_Radio takes an int32_t by reference, while the surfaceKind field of ResolutionSettings is a SurfaceKind, and an int32_t reference cannot bind to an enum object. I therefore keep one local, kind, initialised from edited.surfaceKind and cast back just before SetSettings is called. Forcing the reference with a reinterpret_cast would save a line and be worse code. Changing the type of the public member would reach into the header, and other code may assign plain integers to it.

The value -1, which means that no button is checked, has to survive this route. SurfaceKind is declared with int32_t as its underlying type, so every int32_t value is a valid value of the enum, and -1 converts to it and back unchanged. A dialog whose surfaceKind is still -1 therefore passes -1 to DDX_Radio when loading, as it does today. When saving with no button checked, DDX_Radio gives -1 and the member receives -1 again.

DDV_FourDBottleCounts has a related weakness. It takes thetaCount and phiCount as two adjacent int32_t parameters, while the exchange reads phi first and theta second. Swapped arguments would compile, and acceptance would not even change, since the test looks at signs and a product. Only the focus would land on the wrong edit. If the function takes the settings instead, the call has no order to get wrong, and the fields are read by name inside.

In the same function, offending starts as IDC_PHI_COUNT and is then possibly overwritten. I prefer to state the condition once as a named boolean, blameTheta, and choose the id from it in the call to Fail. The condition stays exactly the same: phi is not negative, and theta is negative or greater than phi. The comment above it still describes the rule, so I keep it. Its figures of 500 and 300 only illustrate the comparison, because their product of 150000 is well within the limit of 4000000 and would not be refused.

Take members holding 100 for both counts, with 5000 typed for theta and 1000 for phi. The product is 5000000, so the counts are refused. Today theta is 5000 and phi is 1000 in the locals, offending becomes IDC_THETA_COUNT, and the members remain 100 and 100 because the write-back is skipped. With the settings copy, edited.thetaCount is 5000 and edited.phiCount is 1000, blameTheta is true, the same id goes to Fail, and SetSettings is not called. With theta at -1 and phi at -1, phi is negative, so both forms choose IDC_PHI_COUNT.

UpdateParameterFields mixes two questions: which kind is checked, and whether that kind uses the counts. It answers them by starting enable at false and overwriting it inside the loop. Looking up the checked entry is a small function of its own, returning nullptr when no button is checked. The caller then enables the fields only when there is an entry and its usesCounts is set. The present loop lets the last checked button win, and the lookup stops at the first. The kinds form a single radio group, so at most one button is checked and the two agree.

The order of the exchange matters and must not move. Phi and theta are read, the counts are checked while saving, and only then do the hole ratio and the kind follow. Refused counts are therefore reported ahead of a bad hole ratio. The comment at the top of the file speaks of reading into locals, so it has to describe the settings copy instead.

A test should pin down what a user can observe. Refusing 5000 by 1000 should focus the theta edit and leave all four members as they were, and 1000 by 5000 should focus phi. A hole ratio that does not parse, entered next to valid new counts, should leave the counts unchanged as well. A successful save should store all four values, and choosing each kind in turn should enable the fields only where usesCounts is set. Since the public interface does not change, existing tests of the dialog should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs the resolution dialog over its own members. The constructor ties each kind's radio button
  * to UpdateParameterFields, and OnInitDialog fills the controls before greying the parameter
- * fields to match. DoDataExchange moves values between members and controls. On saving it reads
- * into locals, checks the bottle counts as soon as both are read, and writes the members back only
- * when nothing failed, so a refused entry leaves every member as it was.
+ * fields to match. DoDataExchange moves values between members and controls through a settings
+ * copy taken with GetSettings. On saving it checks the bottle counts as soon as both are read, and
+ * hands the copy to SetSettings only when nothing failed, so a refused entry leaves every member
+ * as it was.
  */
 #include "app/ResolutionDlg.h"
 
@@ -19,21 +20,33 @@
 // whichever surface is chosen, since they are stored in any case and used
 // as soon as that surface is. The focus goes to a negative count, or, for a
 // product over the limit, to the larger count.
-void DDV_FourDBottleCounts(DataExchange& exchange, int32_t thetaCount, int32_t phiCount)
+void DDV_FourDBottleCounts(DataExchange& exchange, const ResolutionSettings& settings)
 {
     // After an earlier failure in the exchange, this step checks nothing, so that earlier failure
     // is the one reported.
-    if (exchange.Failed() || FourDBottleCountsAcceptable(thetaCount, phiCount)) {
+    if (exchange.Failed() ||
+        FourDBottleCountsAcceptable(settings.thetaCount, settings.phiCount)) {
         return;
     }
-    int offending = IDC_PHI_COUNT;
     // Theta is blamed when phi is not negative and theta is negative or the larger count. For
     // example, theta 500 with phi 300 focuses theta, while theta 300 with phi 500, equal counts,
     // or any negative phi focus phi.
-    if (phiCount >= 0 && (thetaCount < 0 || thetaCount > phiCount)) {
-        offending = IDC_THETA_COUNT;
+    const bool blameTheta = settings.phiCount >= 0 &&
+        (settings.thetaCount < 0 || settings.thetaCount > settings.phiCount);
+    exchange.Fail(blameTheta ? IDC_THETA_COUNT : IDC_PHI_COUNT, FourDBottleCountsMessage());
+}
+
+// The table entry of the kind whose radio button is checked, or nullptr
+// while none is.
+const SurfaceKindEntry* CheckedSurfaceKind(wxWindow& dialog)
+{
+    for (const SurfaceKindEntry& entry : kSurfaceKinds) {
+        auto* radio = dynamic_cast<wxRadioButton*>(dialog.FindWindow(entry.radioId));
+        if (radio != nullptr && radio->GetValue()) {
+            return &entry;
+        }
     }
-    exchange.Fail(offending, FourDBottleCountsMessage());
+    return nullptr;
 }
 
 }  // namespace
@@ -76,13 +89,8 @@
 
 void CResolutionDlg::UpdateParameterFields()
 {
-    bool enable = false;
-    for (const SurfaceKindEntry& entry : kSurfaceKinds) {
-        auto* radio = dynamic_cast<wxRadioButton*>(FindWindow(entry.radioId));
-        if (radio != nullptr && radio->GetValue()) {
-            enable = entry.usesCounts;
-        }
-    }
+    const SurfaceKindEntry* checked = CheckedSurfaceKind(*this);
+    const bool enable = checked != nullptr && checked->usesCounts;
     for (int id : {IDC_THETA_COUNT, IDC_PHI_COUNT, IDC_HOLE_RATIO, IDC_THETA_LABEL,
                    IDC_PHI_LABEL, IDC_HOLE_RATIO_LABEL}) {
         if (wxWindow* control = FindWindow(id)) {
@@ -93,27 +101,24 @@
 
 void CResolutionDlg::DoDataExchange(DataExchange& exchange)
 {
-    int32_t phi = phiCount;
-    int32_t theta = thetaCount;
-    double ratio = holeRatio;
-    int32_t kind = surfaceKind;
+    ResolutionSettings edited = GetSettings();
+    // DDX_Radio works on an int32_t, so the kind is exchanged beside the settings.
+    int32_t kind = edited.surfaceKind;
 
-    exchange.DDX_Text(IDC_PHI_COUNT, phi);
-    exchange.DDX_Text(IDC_THETA_COUNT, theta);
+    exchange.DDX_Text(IDC_PHI_COUNT, edited.phiCount);
+    exchange.DDX_Text(IDC_THETA_COUNT, edited.thetaCount);
     if (exchange.IsSaving()) {
         // This check runs only when saving and before the hole ratio and kind are read, so refused
         // counts fail the exchange whatever those fields hold.
-        DDV_FourDBottleCounts(exchange, theta, phi);
+        DDV_FourDBottleCounts(exchange, edited);
     }
-    exchange.DDX_Text(IDC_HOLE_RATIO, ratio);
+    exchange.DDX_Text(IDC_HOLE_RATIO, edited.holeRatio);
     // The whole radio group is exchanged through the first kind's button id; kind becomes the
     // index of the checked button.
     exchange.DDX_Radio(kSurfaceKinds[0].radioId, kind);
 
     if (exchange.IsSaving() && !exchange.Failed()) {
-        phiCount = phi;
-        thetaCount = theta;
-        holeRatio = ratio;
-        surfaceKind = kind;
+        edited.surfaceKind = static_cast<SurfaceKind>(kind);
+        SetSettings(edited);
     }
 }
